The zip writer tests check entry names, methods and flags against the directory that the writer holds in memory after a run. A directory written to disk with other values, or with a wrong offset, could pass those checks. For new archives at each level, updates, kept streamed entries and zipped folder trees, the tests should confirm that the directory on disk matches the writer's and that its offsets lead to the right local headers. Two cases are also wanted: an entry replaced by a larger, smaller or empty file, and an encrypted entry kept by a writer without the password.

After a run, the checks in these tests ask m_writer what the archive contains. Names(m_writer) in the round trip test, Entries(m_writer) in the update test, HasDataDescriptor in the streamed test and CompressionMethod in the folder tree test all read the entries that the writer holds in memory. The component is documented to hold the new archive's directory after Zip, so these values are what the writer believes it wrote. They are not read back from the file.

That belief and the file can differ. If the central directory were written with a stale offset, or if a field changed after its header was written, each of these checks would still pass. The extraction that follows in the round trip and update tests does open the file with a fresh reader. However, it reports only a count and the extracted bytes, so it does not show which field is wrong. In the folder tree test, the lines around the method checks contain no read of the file at all.

The missing piece is therefore a comparison between two directories: the one a fresh TZipReader gets from ReadZip, and the one the writer still holds. I put it in the fixture as CheckDirectoryOnDisk, next to Names and ExtractAll, because Names already accepts any TZipReader and therefore works for both sides. The new function takes the writer as an argument instead of using m_writer, because one of the new cases needs a second writer.

The function compares the names first, with ASSERT_EQ. The remaining checks go by index, and Entry raises EListError for an index out of range. A missing entry would otherwise end in an exception that says little, whereas a failed name comparison prints both lists. For the same reason the function sets a trace with the archive's name and another with the entry's name, so a failure inside the loop shows which archive and entry it belongs to.

For each entry I compare the compression method, the flags, the CRC, both sizes, the date and the local header offset. These are plain public fields of TZipHeaderInfo that the central header carries. I leave out LocalExtraFieldLength and CentralOffset. The first describes the local header, and the second is documented as a position in the archive read, so a writer that has just produced the file may reasonably hold a different value. Comparing them would test an assumption that nothing here supports.

Equal offsets on both sides are not enough, because the writer could put the same wrong number in memory and on disk. The function therefore also goes to RelativeOffset in the file's bytes. It takes the fixed 30 bytes of a local header plus the length of the stored name, and requires that this block begins with the local header signature and ends with the stored name. The name follows directly after the fixed part, before any extra field. The check therefore also holds for the streamed archive made with force_zip64 set to True, whose local headers carry a ZIP64 field.

I considered asking python or unzip to list each archive instead. They are useful as independent peers, and I use unzip in one of the new cases. For this purpose a TZipReader is the better choice, because it yields the same TZipHeaderInfo type that the writer holds, so the fields can be compared directly and without parsing a listing. It also starts no additional process in the loop over the levels.

Four existing tests get the comparison at the point where they already look at the writer's directory. The round trip test covers levels 0, 1, 6 and 9 as well as an empty file. The update test covers a kept, a replaced and an appended entry in one run. The streamed test covers entries with data descriptors, and the folder tree test covers folder entries, whose stored names end in a forward slash. No check that is there today is removed or weakened.

The update test has a limit of its own. It replaces the two bytes "a1" with the two bytes "a2", so the entry probably keeps its length and the entries after it have no reason to move. A fault in adjusting the later offsets would not show there. I want a case in which the replaced entry is first and changes its size in both directions.

The new case packs a.txt with 100 bytes, b.txt with 700 and c.txt with 400 at level 0, where data are stored unchanged. Without extra fields or descriptors, a local header and a five-character name take 35 bytes, so b.txt starts at 135 and c.txt at 870. When a.txt becomes 1000 bytes, they should start at 1035 and 1770. When it shrinks to one byte, b.txt should start at 36, and when it is empty, at 35.

I do not write those absolute positions into the test. It takes the two offsets from the first run, subtracts the 100 bytes of a.txt, and then expects each later run to give that base plus the new size. This states the property that matters, namely that later entries move by exactly the change in size, and it does not depend on how long a header is. The action is zaReplace, so the outcome does not depend on file dates. Each round also extracts all three files and compares their contents, because the data must move together with the offsets.

The second new case concerns entries that the writer cannot read. One writer packs secret.txt with a password, and a second writer that has no password adds plain.txt to the same archive. Keeping an entry should not require decrypting it, so secret.txt must stay encrypted and plain.txt must not be. The bytes before the second entry must equal the bytes at the same place in the earlier file. I take the end of that range from the second entry's offset, since searching for a signature could match by chance inside encrypted data.

A second TZipWriter is more telling here than changing the password of m_writer. It starts without a directory in memory, so what it keeps must come from the file, and its missing password is the component's default state. At the end unzip tests the mixed archive with the password, which confirms that a peer program accepts both the copied entry and the plain one next to it.

The comparison applies to archives in a single file, because RelativeOffset counts from the start of the entry's own disk and the function reads only one file. Each archive it is used on here is of that kind. The expectations follow from the documented behaviour of Zip and from checks already present, so I expect them to hold with the writer as it stands. One point still has to be confirmed by running the tests: that folder entries hold the same CRC in memory as on disk, which is probably so because the headers are written from the same objects.

@@ -48,6 +48,35 @@
         for (int i = 0; i < reader.Count(); ++i)
             names.append(reader.Entry(i).FullName());
         return names;
+    }
+    // Reads the writer's archive with a fresh reader and checks that the directory on disk is the
+    // one the writer holds, and that each entry's offset leads to its local header. For archives
+    // in a single file.
+    void CheckDirectoryOnDisk(const TZipReader& writer) const {
+        SCOPED_TRACE(writer.ZipName().toStdString());
+        TZipReader reader;
+        reader.SetZipName(writer.ZipName());
+        reader.ReadZip();
+        // The checks below go by index, so a missing or extra entry ends the comparison here.
+        ASSERT_EQ(Names(reader), Names(writer));
+        const QByteArray bytes = ReadFile(writer.ZipName());
+        for (int i = 0; i < reader.Count(); ++i) {
+            const TZipHeaderInfo& stored = reader.Entry(i);
+            const TZipHeaderInfo& held = writer.Entry(i);
+            SCOPED_TRACE(held.FullName().toStdString());
+            EXPECT_EQ(stored.CompressionMethod, held.CompressionMethod);
+            EXPECT_EQ(stored.Flag, held.Flag);
+            EXPECT_EQ(stored.CRC32, held.CRC32);
+            EXPECT_EQ(stored.CompressedSize, held.CompressedSize);
+            EXPECT_EQ(stored.UncompressedSize, held.UncompressedSize);
+            EXPECT_EQ(stored.LastModFileDate, held.LastModFileDate);
+            EXPECT_EQ(stored.RelativeOffset, held.RelativeOffset);
+            // The name follows the fixed part of the local header, before any extra field.
+            const QByteArray local =
+                bytes.mid(stored.RelativeOffset, ZipFormat::LocalHeaderSize + stored.StoredName().size());
+            EXPECT_TRUE(local.startsWith("PK\x03\x04"));
+            EXPECT_TRUE(local.endsWith(stored.StoredName()));
+        }
     }
     // Extracts all of archive into folder with a fresh reader; returns the count.
     int ExtractAll(const QString& archive, const QString& folder) {
@@ -85,6 +114,7 @@
         EXPECT_TRUE(m_writer.FilesList().isEmpty());
         // The entries are named without the "in" folder.
         EXPECT_EQ(Names(m_writer), (QStringList{"a.txt", "b.bin", "empty"}));
+        CheckDirectoryOnDisk(m_writer);
         const QString out = Path(QStringLiteral("x%1").arg(level));
         EXPECT_EQ(ExtractAll(archive, out), 3);
         EXPECT_EQ(ReadFile(out + "/a.txt"), text);
@@ -128,6 +158,8 @@
     // a, b, c, not the list's order b, a, c.
     EXPECT_EQ(m_writer.Zip(), 2);
     EXPECT_EQ(updates, (QList<QPair<int, int>>{{0, 0}, {1, 1}}));
+    // One entry replaced, one kept and one added: all three must be on disk as the writer says.
+    CheckDirectoryOnDisk(m_writer);
     EXPECT_EQ(Entries(m_writer), (QStringList{"a.txt", "b.txt", "c.txt"}));
     ASSERT_EQ(ExtractAll(archive, Path("x1")), 3);
     EXPECT_EQ(ReadFile(Path("x1/a.txt")), "a2");
@@ -154,6 +186,65 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QStringList{"zeb*"}, QDir::Files | QDir::Hidden), QStringList{});
 }
 
+// Replacing the first entry changes where the later ones start. At level 0 the data are stored
+// unchanged, so the later offsets move by exactly the change in size.
+TEST_F(ZipWriterTest, ReplacingAnEntryMovesTheLaterOnes) {
+    const QByteArray second = TextData(700);
+    const QByteArray third = TextData(400, 2);
+    const QString a = MakeFile("a.txt", QByteArray(100, 'x'));
+    const QString b = MakeFile("b.txt", second);
+    const QString c = MakeFile("c.txt", third);
+    const QString archive = Path("moved.zip");
+    m_writer.SetZipName(archive);
+    m_writer.SetPackLevel(0);
+    m_writer.FilesList() = QStringList{a, b, c};
+    ASSERT_EQ(m_writer.Zip(), 3);
+    // Where b and c would start if a were empty.
+    const qint64 secondStart = qint64{m_writer.Entry(1).RelativeOffset} - 100;
+    const qint64 thirdStart = qint64{m_writer.Entry(2).RelativeOffset} - 100;
+    m_writer.SetZipAction(TZipAction::zaReplace);
+    for (int size : {1000, 1, 0}) {
+        SCOPED_TRACE(size);
+        const QByteArray replacement(size, 'y');
+        WriteFile(a, replacement);
+        m_writer.FilesList() = QStringList{a};
+        ASSERT_EQ(m_writer.Zip(), 1);
+        ASSERT_EQ(Entries(m_writer), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        CheckDirectoryOnDisk(m_writer);
+        EXPECT_EQ(qint64{m_writer.Entry(1).RelativeOffset}, secondStart + size);
+        EXPECT_EQ(qint64{m_writer.Entry(2).RelativeOffset}, thirdStart + size);
+        const QString out = Path(QStringLiteral("x%1").arg(size));
+        ASSERT_EQ(ExtractAll(archive, out), 3);
+        EXPECT_EQ(ReadFile(out + "/a.txt"), replacement);
+        EXPECT_EQ(ReadFile(out + "/b.txt"), second);
+        EXPECT_EQ(ReadFile(out + "/c.txt"), third);
+    }
+}
+
+// Keeping an encrypted entry needs no password: the entry is copied as it is.
+TEST_F(ZipWriterTest, AWriterWithoutThePasswordKeepsAnEncryptedEntry) {
+    const QString archive = Path("mixed.zip");
+    m_writer.SetZipName(archive);
+    m_writer.SetPassword("pw");
+    m_writer.FilesList() = QStringList{MakeFile("secret.txt", TextData(5000))};
+    ASSERT_EQ(m_writer.Zip(), 1);
+    CheckDirectoryOnDisk(m_writer);
+    const QByteArray before = ReadFile(archive);
+    // A second writer knows the archive only from the file.
+    TZipWriter other;
+    other.SetZipName(archive);
+    other.FilesList() = QStringList{MakeFile("plain.txt", "plain")};
+    ASSERT_EQ(other.Zip(), 1);
+    ASSERT_EQ(Entries(other), (QStringList{"secret.txt", "plain.txt"}));
+    CheckDirectoryOnDisk(other);
+    EXPECT_TRUE(other.Entry(0).Encrypted());
+    EXPECT_FALSE(other.Entry(1).Encrypted());
+    // Everything before the second entry is the first one, header and data.
+    const qint64 kept = other.Entry(1).RelativeOffset;
+    EXPECT_EQ(ReadFile(archive).left(kept), before.left(kept));
+    EXPECT_EQ(ZipTest::Run("unzip", {"-tq", "-P", "pw", archive}).exitCode, 0);
+}
+
 TEST_F(ZipWriterTest, KeptEntriesKeepTheirDataDescriptors) {
     // Written by python to a stream that cannot seek: sizes and CRC after the
     // data, in 4 bytes each, or in 8 after a local ZIP64 field.
@@ -177,6 +268,7 @@
         EXPECT_EQ(m_writer.Zip(), 1);
         // Entry 0 is one.txt, an entry carried over from the streamed archive.
         EXPECT_TRUE(m_writer.Entry(0).HasDataDescriptor());
+        CheckDirectoryOnDisk(m_writer);
         // The kept entries are copied whole, their descriptors with them.
         EXPECT_TRUE(ReadFile(archive).startsWith(before.left(before.indexOf("PK\x01\x02")))) << zip64;
         const ProcessResult check = Python(QStringLiteral("import sys, zipfile\n"
@@ -222,6 +314,7 @@
     // entry.
     EXPECT_EQ(m_writer.Entry(3).CompressionMethod, ZipFormat::MethodStored);
     EXPECT_EQ(m_writer.Entry(1).CompressionMethod, ZipFormat::MethodStored);
+    CheckDirectoryOnDisk(m_writer);
     // "|" searches its own folder only; without StorePaths no folder is kept.
     m_writer.SetStorePaths(false);
     EXPECT_FALSE(m_writer.RelativePaths() || m_writer.StoreVolumes());
